Simplify how the read-all pass checks its reads and how it ends, without changing its behaviour. Today the three reads for a disc (table of contents, user-file byte and music type) each spell out the same link hold, slot conversion and stop check. The failure message and the `Failed` outcome are paired by hand in two places. The end of the pass has three separate exits, two of which clear the running flag themselves. A new read or outcome could easily miss one of these steps. Please state each rule once, keeping results, messages and the order of changer requests as they are.

In `readDisc`, the reads of the table of contents, the user-file byte and the music type share one shape. Each wraps a `Link` call in a lambda for `holding`, converts `n` to `quint16`, and then asks `passStopped` whether the pass may go on. Only the call and the variable that receives the value differ. The second check matters because `holding` looks only at whether the link is free to take, the exchange and `lastResult()`, while `passStopped` also looks at `operationRunning()`. If a new read left it out, the pass would carry on with a disc after Cancel.

The three transactions have the same signature apart from the type of the value: they return `bool` and take a `quint16` disc and a reference. A small template taking a pointer to the `Link` member can therefore cover all of them, deducing `DiscToc` or `quint8` from the argument. I prefer this to a helper that accepts a lambda, because every caller would then still have to write the lambda and the conversion. With the member pointer, each use names just the transaction and its destination.

The helper must keep both conditions in their present order: `holding` first, and `passStopped` only after `holding` has returned. I could reduce the second condition to `operationRunning()`, since `holding` has just checked `lastResult()`. However, that check happens while the link is still held, and the result could in principle change once the hold is given back. Calling `passStopped` in full avoids relying on that, and it keeps a single definition of what stops the pass.

Take a disc whose user-file read fails. Today `holding` returns false, `readDisc` returns `DiscStep::Stop`, and the music type is never requested. In the new form the two reads are joined with `||`, so the failed first read short-circuits the second and the result is again `Stop`. Now suppose that the music-type read succeeds but the user presses Cancel during it. `holding` returns true, `passStopped` returns true because the operation is no longer running, and both forms return `Stop` before the record is filled in.

The end of `readAllDiscsPass` has a different kind of repetition. The failed and completed branches each call `setOperationRunning(false)`, while the cancelled branch returns without it because the flag is already clear. All three then return the same `result`. A single `if`/`else if`/`else` chain that sets the outcome, followed by one clearing of the flag and one return, says the same thing with one way out. The order inside the branches has to stay: the error message is shown before the flag is cleared, and the online pass runs while the flag is still set.

This gives the cancelled branch one call it does not make today, `setOperationRunning(false)` on a flag that is already false. That call can wake waits, but it leaves the flag's value alone. The failed branch can already make the same redundant call, when a cancelled pass has blocks to keep and writing them fails. I accept it in exchange for the single exit; guarding the call with a condition would bring back the special case. For a cancelled pass whose last result is `kResultOk`, the outcome is still `Cancelled` and the online pass is still not started.

Failure is also reported from the early exit taken when the disc program cannot be written. There, as at the end, the message and `ReadAllOutcome::Failed` belong together, so I let the function that shows the message record the outcome as well. It should not clear the running flag, because the early exit happens before the pass has set it. The flag stays the business of the final exit.

Both `readAllDiscs` and direct callers of `readAllDiscsPass` depend on the returned `ReadAllResult`, so its counts and outcomes must not move. Tests should pin down a failed user-file read, after which no music-type request is sent and the outcome is `Failed`, and a cancel during a read, which must end as `Cancelled` without an error message. They should also check that `operationRunning()` is still true inside `lookUpAllDiscs` and false once the pass has returned.

@@ -33,11 +33,13 @@
     return exchange() && link.lastResult() == kResultOk;
 }
 
-void showPassError(UserInterface& ui, const QString& detail) {
+// Tells the user that the pass failed and records that as its outcome.
+void failPass(UserInterface& ui, const QString& detail, ReadAllResult& result) {
     QString text = msg(msgid::ReadAllError) + QLatin1Char('\r') + msg(msgid::InformationNotUpdated);
     if (!detail.isEmpty())
         text += QLatin1Char('\r') + detail;
     ui.messageBox(text, applicationTitle(), UserInterface::Style::Ok);
+    result.outcome = ReadAllOutcome::Failed;
 }
 
 bool copyFile(const QString& from, const QString& to, QString* error) {
@@ -123,6 +125,13 @@
     return link.lastResult() != kResultOk || !link.operationRunning();
 }
 
+// Reads one value of disc `n` with the transaction `read`, holding the link; false when the
+// read failed or the pass has stopped meanwhile.
+template <typename T>
+bool readValue(Link& link, int n, bool (Link::*read)(quint16, T&), T& value) {
+    return holding(link, [&] { return (link.*read)(quint16(n), value); }) && !passStopped(link);
+}
+
 // One disc of the pass: play it, wait for its table of contents, read its identity, user
 // file and music type into the master file, and load its CD TEXT where it has some.
 DiscStep readDisc(AppContext& ctx, int n, discdata::MasterFileBuilder& builder, QString* problem) {
@@ -139,17 +148,14 @@
         return DiscStep::Skipped;
 
     DiscToc toc;
-    if (!holding(link, [&] { return link.ReadDiscId(quint16(n), toc); }) || passStopped(link))
+    if (!readValue(link, n, &Link::ReadDiscId, toc))
         return DiscStep::Stop;
     if (toc.highest == 0)
         return DiscStep::Skipped; // an empty slot: nothing to record
 
     DiscRecord disc;
-    if (!holding(link, [&] { return link.ReadUserFile(quint16(n), disc.userFileByte); }) ||
-        passStopped(link))
-        return DiscStep::Stop;
-    if (!holding(link, [&] { return link.ReadMusicType(quint16(n), disc.musicType); }) ||
-        passStopped(link))
+    if (!readValue(link, n, &Link::ReadUserFile, disc.userFileByte) ||
+        !readValue(link, n, &Link::ReadMusicType, disc.musicType))
         return DiscStep::Stop;
 
     disc.identity.disc = quint8(n);
@@ -178,8 +184,7 @@
     const QString discProgram = storefiles::inFolder(dataDir, storefiles::kDiscProgram);
     const auto discs = workfiles::writeDiscProgram(dataDir, &problem);
     if (!discs) {
-        showPassError(ui, problem);
-        result.outcome = ReadAllOutcome::Failed;
+        failPass(ui, problem, result);
         return result;
     }
 
@@ -222,19 +227,15 @@
     QFile::remove(discProgram);
 
     if (link.lastResult() != kResultOk) {
-        showPassError(ui, problem);
-        link.setOperationRunning(false);
-        result.outcome = ReadAllOutcome::Failed;
-        return result;
-    }
-    if (cancelled) {
+        failPass(ui, problem, result);
+    } else if (cancelled) {
         result.outcome = ReadAllOutcome::Cancelled;
-        return result;
-    }
-    // The online pass runs while the pass still counts as running.
-    ctx.lookup.lookUpAllDiscs();
+    } else {
+        // The online pass runs while the pass still counts as running.
+        ctx.lookup.lookUpAllDiscs();
+        result.outcome = ReadAllOutcome::Completed;
+    }
     link.setOperationRunning(false);
-    result.outcome = ReadAllOutcome::Completed;
     return result;
 }
 
